The AxisDialog tests mostly refer to the entries of the two tick direction lists by bare position: they select entry 1 or expect position 0, 2 or 3. A reader has to look up the list order to learn which direction is meant, and a reordered list would quietly change what those steps select. The tests should say which direction they choose or expect, and selecting a direction that a list lacks should fail at once. Read-back from the major list and the untouched sheet dialog should also be checked for all four directions, not just one.

The two tick direction lists, majorTickDirectionCombo and minorTickDirectionCombo, hold the same four captions in a fixed order: 向上, 向右, 向左, 向下. The form test pins that order with itemText(0) to itemText(3). Other tests then lean on it through numbers: currentIndex() compared with 0, 3 or 2, and setCurrentIndex(1) in two places. The comment above the form test even says that later index-based checks rely on the order.

That dependence is the awkward part. A line such as setCurrentIndex(1) does not say that it means Right. The reader has to remember that the lists count from 0, while TickDirection counts from 1, so that Right is 1 in the list and 2 in the enum. The comments compensate by repeating the number, as in "Index 3 reads back as Down", so the translation is done by hand wherever it matters.

The second weakness is what happens if the order ever changes. The form test would fail, which is right, but the steps that use setCurrentIndex(1) would go on selecting something without complaint. In the Apply test and the bad minimum test, the purpose of that line is to choose a direction other than the one the axis holds. If position 1 came to mean that same direction, the step would no longer disturb anything, and a later check that the direction is unchanged would prove nothing.

One test already avoids numbers: the test that the major list decides the direction calls setCurrentText with a caption. That reads better, but it has its own trap. On a QComboBox that is not editable, which these lists probably are, setCurrentText with an unknown text does nothing and reports nothing. If the minor caption 向左 were misspelled there, the minor list would simply stay on 向上 and the test would still pass, although it no longer sets the minor list to another entry.

So I want the tests to speak in TickDirection values, because that is the vocabulary they already use for axis.tickDirection. A small function, directionCaption, maps each value to its caption. The checks compare currentText() with directionCaption(TickDirection::Down), for example, instead of comparing a position with 3. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows.

For selecting an entry I add chooseDirection. It looks the caption up with findText, asserts that the result is not negative, and only then calls setCurrentIndex. The assertion returns from chooseDirection only, so the calling test carries on, but it is already marked as failed, and the message names the missing direction by its number. That closes the silent path that setCurrentText leaves open.

I considered naming the positions with constants such as an index for Right. That would make the lines readable, but the steps would still depend on the order, and the file would hold a second numbering beside the enum. Computing static_cast<int>(direction) - 1 has the same drawback, and it also builds the dialog's presumed mapping into the tests that are meant to check it. Looking up the caption keeps the order in one place, the form test.

I also considered a helper that checks both lists in one call. It would save a line per use, but a failure would then be reported at a line inside the helper rather than in the test. Two explicit EXPECT_EQ lines keep the failing list and the failing test obvious, so I keep the checks inline and let directionCaption do the translation only.

Take the Apply test as an example. Today setCurrentIndex(1) selects whatever stands second, which is 向右. With chooseDirection and TickDirection::Right, findText returns 1 for 向右 and the same entry is selected, so the test exercises the same state. If the list were reordered so that 向右 stood last, the present line would select some other entry, whereas the new one would get 3 and still select 向右. If the entry were missing, findText would give -1 and the assertion would fail on the spot.

The checks keep their strength as well. In the axisOwn test for the vertical axis, the expected position 3 becomes the expected text 向下. Because the form test requires exactly four entries with four different captions, the text identifies a single position, so comparing texts accepts nothing that the number would refuse. The horizontal axis works the same way: position 2 becomes 向左.

Once directions are values, it is easy to cover more of them. The major list test tries only Right today, with the minor list on Left. I run it for all four directions with a fresh dialog each time, and the minor list always gets a different entry: Right when the major list is on Left, and Left otherwise. Expecting Left to read back as Left is safe, because TickDirection is documented as numbered in the order in which the dialog lists the directions, and 向左 is the third entry.

The order of that loop matters a little. The same axis passes through all four rounds, so a round would prove nothing if the axis already held the expected direction. A new Axis starts with Down, and the rounds expect Up, Right, Left and Down in turn, so every round has to replace the value left by the one before. The trace message carries the caption, so a failure shows which round it belongs to.

The untouched dialog test gets the same treatment. It starts from Down today and expects Up after the read-back. In sheet mode both direction lists are specified to start on 向上 regardless of the axis, so I give the axis each direction in turn, check that both lists show 向上, and then check that the read-back gives Up. The round that starts from Up cannot show a replacement, but it does show that Up survives, and the other three cover the overwriting.

Some comments have to follow. The form test's comment can no longer say that later tests rely on positions, and the comments beside the converted checks should name the direction instead of the index. The form test itself keeps its literal positions, since the order is exactly what it is there to pin. Nothing in the dialog changes, and the new helpers sit in the test file's anonymous namespace, so other code is not affected.

@@ -57,6 +57,39 @@
     return QString::fromUtf8(utf8);
 }
 
+// Every direction, in the order of the enum; neighbours differ, so a loop over them that reads
+// back into one axis has to change the axis in each round.
+constexpr TickDirection allDirections[] = {
+    TickDirection::Up,
+    TickDirection::Right,
+    TickDirection::Left,
+    TickDirection::Down,
+};
+
+// The caption under which both direction lists offer a direction. Tests name the direction they
+// mean and leave its place in the list to FormCaptionsPagesAndLists.
+QString directionCaption(TickDirection direction) {
+    switch (direction) {
+    case TickDirection::Up:
+        return text("向上");
+    case TickDirection::Right:
+        return text("向右");
+    case TickDirection::Left:
+        return text("向左");
+    case TickDirection::Down:
+        return text("向下");
+    }
+    return QString();
+}
+
+// Selects a direction in one of the lists. A missing entry fails the test here, where
+// QComboBox::setCurrentText would leave the old selection without a word.
+void chooseDirection(QComboBox* list, TickDirection direction) {
+    const int index = list->findText(directionCaption(direction));
+    ASSERT_GE(index, 0) << "no entry for direction " << static_cast<int>(direction);
+    list->setCurrentIndex(index);
+}
+
 // The axis dialog shown modally, or null.
 AxisDialog* openAxisDialog() {
     // Called from a queued timer callback while the modal loop inside editSheetAxis runs; the cast
@@ -67,8 +100,8 @@
 } // namespace
 
 // Checks a freshly constructed dialog without fillFrom: four tabs with the first one selected, and
-// two direction lists with the same four items in the same order. The index-based checks in later
-// tests rely on that order.
+// two direction lists with the same four items in the same order. The order is pinned here; later
+// tests choose and check an entry by its direction.
 TEST_F(AxisFixture, FormCaptionsPagesAndLists) {
     AxisDialog dialog;
     EXPECT_EQ(dialog.windowTitle(), text("设置坐标轴"));
@@ -80,10 +113,10 @@
     EXPECT_EQ(dialog.pages->currentIndex(), 0);
     for (QComboBox* list : {dialog.majorTickDirectionCombo, dialog.minorTickDirectionCombo}) {
         ASSERT_EQ(list->count(), 4);
-        EXPECT_EQ(list->itemText(0), text("向上"));
-        EXPECT_EQ(list->itemText(1), text("向右"));
-        EXPECT_EQ(list->itemText(2), text("向左"));
-        EXPECT_EQ(list->itemText(3), text("向下"));
+        EXPECT_EQ(list->itemText(0), directionCaption(TickDirection::Up));
+        EXPECT_EQ(list->itemText(1), directionCaption(TickDirection::Right));
+        EXPECT_EQ(list->itemText(2), directionCaption(TickDirection::Left));
+        EXPECT_EQ(list->itemText(3), directionCaption(TickDirection::Down));
     }
     // Ids 0 and 1 of the type group are linear and logarithmic; readBackInto derives
     // axis.logarithmic from the checked id.
@@ -138,10 +171,10 @@
     EXPECT_EQ(dialog.xSpin->value(), 120);
     // -80.9 becomes -80 where floor would give -81, and the length 2500.9 becomes 2500.
     EXPECT_EQ(dialog.ySpin->value(), -80);
-    // In this mode both lists open at index 0 whatever direction the axis holds, as
-    // UntouchedDirectionListsGiveUp shows for Down.
-    EXPECT_EQ(dialog.majorTickDirectionCombo->currentIndex(), 0);
-    EXPECT_EQ(dialog.minorTickDirectionCombo->currentIndex(), 0);
+    // In this mode both lists open on Up whatever direction the axis holds, as
+    // UntouchedDirectionListsGiveUp shows for each direction.
+    EXPECT_EQ(dialog.majorTickDirectionCombo->currentText(), directionCaption(TickDirection::Up));
+    EXPECT_EQ(dialog.minorTickDirectionCombo->currentText(), directionCaption(TickDirection::Up));
     EXPECT_TRUE(dialog.gridCheck->isChecked());
 }
 
@@ -170,25 +203,37 @@
     EXPECT_EQ(axis.labelFont.escapement, -450);
 }
 
-// Only the major list decides tickDirection; the minor list, set to another item, has no effect on
-// it.
+// Only the major list decides tickDirection; the minor list, always set to another item, has no
+// effect on it.
 TEST_F(AxisFixture, MajorTickListDecidesTheDirection) {
-    AxisDialog dialog;
-    dialog.fillFrom(axis);
-    dialog.majorTickDirectionCombo->setCurrentText(text("向右"));
-    dialog.minorTickDirectionCombo->setCurrentText(text("向左"));
-    dialog.readBackInto(axis);
-    EXPECT_EQ(axis.tickDirection, TickDirection::Right);
-}
-
-// fillFrom leaves both lists at index 0, which reads back as Up, so an untouched dialog replaces
-// the axis's Down.
+    for (const TickDirection direction : allDirections) {
+        SCOPED_TRACE(directionCaption(direction).toStdString());
+        const TickDirection other =
+            direction == TickDirection::Left ? TickDirection::Right : TickDirection::Left;
+        AxisDialog dialog;
+        dialog.fillFrom(axis);
+        chooseDirection(dialog.majorTickDirectionCombo, direction);
+        chooseDirection(dialog.minorTickDirectionCombo, other);
+        dialog.readBackInto(axis);
+        EXPECT_EQ(axis.tickDirection, direction);
+    }
+}
+
+// fillFrom leaves both lists on Up, so reading back an untouched dialog replaces whatever
+// direction the axis held.
 TEST_F(AxisFixture, UntouchedDirectionListsGiveUp) {
-    axis.tickDirection = TickDirection::Down;
-    AxisDialog dialog;
-    dialog.fillFrom(axis);
-    dialog.readBackInto(axis);
-    EXPECT_EQ(axis.tickDirection, TickDirection::Up);
+    for (const TickDirection held : allDirections) {
+        SCOPED_TRACE(directionCaption(held).toStdString());
+        axis.tickDirection = held;
+        AxisDialog dialog;
+        dialog.fillFrom(axis);
+        EXPECT_EQ(dialog.majorTickDirectionCombo->currentText(),
+                  directionCaption(TickDirection::Up));
+        EXPECT_EQ(dialog.minorTickDirectionCombo->currentText(),
+                  directionCaption(TickDirection::Up));
+        dialog.readBackInto(axis);
+        EXPECT_EQ(axis.tickDirection, TickDirection::Up);
+    }
 }
 
 // The length spin shows the horizontal extent x2 - x1, which is 0 here. On read-back the axis is
@@ -314,7 +359,7 @@
     dialog.show();
     dialog.titleEdit->setPlainText("changed");
     dialog.limitMinEdit->setText("5");
-    dialog.majorTickDirectionCombo->setCurrentIndex(1);
+    chooseDirection(dialog.majorTickDirectionCombo, TickDirection::Right);
     QTest::mouseClick(dialog.applyButton, Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 0);
@@ -358,7 +403,7 @@
     dialog.limitMaxEdit->setText("77");
     dialog.xSpin->setValue(500);
     dialog.gridCheck->setChecked(true);
-    dialog.majorTickDirectionCombo->setCurrentIndex(1);
+    chooseDirection(dialog.majorTickDirectionCombo, TickDirection::Right);
     dialog.setTitleDialogFont(QFont("Arial", 20));
     try {
         dialog.readBackInto(axis);
@@ -416,8 +461,8 @@
     // -900 tenths shows as 90 and -455 as 45: the sign is dropped and the odd tenth truncated.
     EXPECT_EQ(dialog.titleAngleSpin->value(), 90);
     EXPECT_EQ(dialog.labelAngleSpin->value(), 45);
-    EXPECT_EQ(dialog.majorTickDirectionCombo->currentIndex(), 3);
-    EXPECT_EQ(dialog.minorTickDirectionCombo->currentIndex(), 3);
+    EXPECT_EQ(dialog.majorTickDirectionCombo->currentText(), directionCaption(TickDirection::Down));
+    EXPECT_EQ(dialog.minorTickDirectionCombo->currentText(), directionCaption(TickDirection::Down));
     EXPECT_FALSE(dialog.gridCheck->isChecked());
     if (userDecimalSeparator() == '.') {
         EXPECT_EQ(dialog.limitMinEdit->text(), text("2.0"));
@@ -439,17 +484,17 @@
     // its odd tenth.
     EXPECT_EQ(axis.titleFont.escapement, -900);
     EXPECT_EQ(axis.labelFont.escapement, -450);
-    // Index 3 reads back as Down; showGrid stays true although its box was shown unchecked.
+    // The preset Down is read back; showGrid stays true although its box was shown unchecked.
     EXPECT_EQ(axis.tickDirection, TickDirection::Down);
     EXPECT_TRUE(axis.showGrid);
 }
 
-// A horizontal axis opens both lists at index 2 and shows its full 3125 length.
+// A horizontal axis opens both lists on Left and shows its full 3125 length.
 TEST_F(AxisFixture, AxisOwnEditPresetsLeftForAHorizontalAxis) {
     AxisDialog dialog;
     dialog.fillFrom(axis, AxisDialog::Mode::axisOwn);
-    EXPECT_EQ(dialog.majorTickDirectionCombo->currentIndex(), 2);
-    EXPECT_EQ(dialog.minorTickDirectionCombo->currentIndex(), 2);
+    EXPECT_EQ(dialog.majorTickDirectionCombo->currentText(), directionCaption(TickDirection::Left));
+    EXPECT_EQ(dialog.minorTickDirectionCombo->currentText(), directionCaption(TickDirection::Left));
     EXPECT_EQ(dialog.lengthSpin->value(), 3125);
 }
 
